Correct the size limits applied when a font file is built. A file that comes to exactly 1 MiB is refused today, with a message saying that the fonts need more than 1 MiB, although it fits the format. In contrast, when the header's tables start too far in for its 16-bit offset fields, a corrupt file is written without complaint. That case should fail with an `InputError`.

A resource record stores where its data starts and how long it is, both as 16-bit counts of alignment units. The check in `place` compares `unit + Units(data.size())` with 0xFFFF, but that sum is the unit just past the data, and no record stores it for the last resource. What has to fit is the start and the length. A resource that ends at unit 0x10000 ends at exactly 1 MiB, so today's comparison is off by one and contradicts its own message.

The NE header has the opposite problem. `entryOffset`, `residentTable` and `moduleTable` go through `Put16`, which keeps the low 16 bits and drops the rest. The resource table has a record for each font, so these offsets grow with the number of fonts, and nothing at the point of writing stops them from wrapping. Fonts from `BuildFnt` probably reach the 1 MiB limit first, because each has a 118-byte header and the directory repeats 109 bytes of it. `BuildFontFile` accepts any byte vectors, however, and thousands of very small ones could get past the data check, so I want the writer to enforce this limit itself.

For the data, I let the end reach 0x10000 and separately require the start to be at most 0xFFFF. Without that second condition, an empty resource placed after a full file would have its start wrap to 0. The length needs no check of its own: the headers come first, so `unit` is never 0 and the length stays below 0x10000. A larger alignment shift would raise the ceiling, but it would change the layout, and 1 MiB is the limit the message already promises. For the header, I check each offset where it is stored, so the test sits beside the 16-bit field that imposes it. `nonResidentOffset` needs no such check, since it is written with `Put32`.

Take `unit` at 0xF000 and a font of 65536 bytes, which is 0x1000 units. The sum is 0x10000, so the present check throws. With the corrected check, the record gets start 0xF000 and length 0x1000, and the file ends at exactly 1 MiB. One more byte makes the length 0x1001, and both versions refuse it. For the header, an `entryOffset` of 65538 is stored as 2 today, which points back into the header itself; afterwards it raises an `InputError`.

The header check runs after all data is placed, so input that is too large in both respects still gets the 1 MiB message. Callers receive the same exception type as before, with a new text for the table case only. Tests should pin down a file of exactly 1 MiB being accepted, one byte more in its last font being refused, and several thousand tiny fonts being refused instead of producing wrapped offsets.

@@ -96,16 +96,19 @@
   const uint32_t headersEnd = nonResidentOffset + static_cast<uint32_t>(nonResidentNames.size());
 
   // Resource data, each on whole alignment units: the directory, then the fonts.
+  // A record keeps the start and the length in 16 bits, but not the end: the
+  // last resource may end right at unit 0x10000, which is 1 MiB.
   uint32_t unit = Units(headersEnd);
   auto place = [&](uint32_t record, const Bytes& data, uint16_t id) {
-    if (unit + Units(data.size()) > 0xFFFF) {
+    const uint32_t length = Units(data.size());
+    if (unit > 0xFFFF || unit + length > 0x10000) {
       throw InputError("the fonts need more than 1 MiB, the most one font file can hold");
     }
     Put16(resources, record, unit);
-    Put16(resources, record + 2, Units(data.size()));
+    Put16(resources, record + 2, length);
     Put16(resources, record + 4, kResourceMoveable | kResourcePreload);
     Put16(resources, record + 6, id);
-    unit += Units(data.size());
+    unit += length;
   };
   place(directoryRecord, directory, static_cast<uint16_t>(directoryName));
   for (size_t i = 0; i < fonts.size(); ++i) {
@@ -116,15 +119,23 @@
   ne[0] = 'N';
   ne[1] = 'E';
   ne[2] = 5;  // linker version
-  Put16(ne, 0x04, entryOffset);
+  // The tables after the resource table move back with every font, and the
+  // header keeps their offsets in 16 bits.
+  auto putTableOffset = [&ne](uint32_t field, uint32_t offset) {
+    if (offset > 0xFFFF) {
+      throw InputError("too many fonts for one font file: its tables must start within 64 KiB of its header");
+    }
+    Put16(ne, field, offset);
+  };
+  putTableOffset(0x04, entryOffset);
   Put16(ne, 0x06, static_cast<uint32_t>(entryTable.size()));
   Put16(ne, 0x0C, kModuleIsLibrary);
   Put16(ne, 0x20, static_cast<uint32_t>(nonResidentNames.size()));
   Put16(ne, 0x22, resourceTable);  // no segments: the segment table is empty
   Put16(ne, 0x24, resourceTable);
-  Put16(ne, 0x26, residentTable);
-  Put16(ne, 0x28, moduleTable);
-  Put16(ne, 0x2A, moduleTable);
+  putTableOffset(0x26, residentTable);
+  putTableOffset(0x28, moduleTable);
+  putTableOffset(0x2A, moduleTable);
   Put32(ne, 0x2C, nonResidentOffset);
   Put16(ne, 0x32, kAlignShift);
   ne[0x36] = kTargetWindows;
